The lock machine's table test compares the actions and the end state for each input, but not whether a password check is still running afterwards. A machine that silently gave up a running check on a second unlock request would still pass that row. Please make every table row also settle whether a check runs after the input. The table's starting points should be verified too, along with checks that overlap ticks, keyboard and display events, answers repeated for one attempt, and locks closed in mid-check. A lost check would leave the user's password without an answer.

The loop at the end of the table test makes two comparisons per row: the joined action names against `c.actions`, and `m.State()` against `c.after`. `LockMachine` has a third observable result, `Checking()`, and the loop never asks for it. According to the machine's own description, an unlock attempt runs beside Free or Confined, from `CheckStarted` until its result comes back. The state therefore does not tell whether a check is under way, and neither does an empty action list.

This matters most for the rows that start with a check running and expect an empty string. The row for `ConfinedChecking` with `UnlockRequested` expects Confined and no actions. That describes a machine which ignores the second request, but it equally describes one which ignores the request and also forgets the attempt in progress. In the second case the answer that arrives later is dropped, and the user's password gets no reply.

Take that row with its values. A faulty machine that clears its checking flag on `UnlockRequested` returns an empty list and stays in `S::Confined`, so both present comparisons pass. With the new comparison the row carries `true`, `m.Checking()` gives false, and the row fails. A correct machine gives an empty string, `S::Confined` and true, so it passes all three comparisons.

The row with `{I::CheckResult, 2, true}` has the same weakness. The check under way there is attempt 1, so an answer for attempt 2 must be dropped. At present, dropping the answer and ending the check looks the same as dropping the answer and letting the check go on. I want the second meaning stated in the row. I also want a wrong answer with the wrong number beside it, because the number has to decide before the verdict does.

I add the expectation as a last member of the row struct, `checking`, with false as its default. Most rows end with no check running, so they stay exactly as they are, and only the rows where one does run spell out `true`. The default is not a gap in the test: a row that leaves the member out still asserts that no check runs. `LockEvent` already relies on default member values in the same way, so the language version allows it.

The alternative would be to split `LockState` expectations into checking and non-checking variants, in the manner of the `From` enumerators. That would invent test states which the machine does not have, and every comparison with `m.State()` would need a translation. A separate table only for checking would be no better, because it would repeat the inputs and could drift from the first one. One more member keeps each row a full description of a single step.

Some rows need their counterpart from the other locked state. A second `UnlockRequested`, a second `CheckStarted` and a right answer stand there only from Confined with a check running, while a wrong answer stands there only from Free. Since a check runs beside either state, I add the missing side of each. The expected actions are the same on both sides, and only the state differs.

The tick from `FreeChecking` deserves its own `true`. It is the row in which the state really changes while a check is under way, from Free to Confined, with `ConfineCursor TakeKeyboard`. A transition of that kind is a natural place to reset something by accident, and the present comparison of state and actions would let it through.

The new column is only as good as the starting points. If a start named `ConfinedChecking` had no check running, a row ending in false would prove nothing about the check having ended. I therefore put a small test before the table that compares each start's state, its `Checking()` and its attempt number. The number is 1 where a check runs and 0 where none has been started. The table depends on that 1, since its prepared answers are for the first attempt.

A table row tries one input and stops, so it cannot show that a surviving check is still usable. For that I want a test which feeds the same event to two machines, one idle and one checking, from Free and from Confined. The events are the tick, the request to come to the front, the two keyboard inputs, the activation and the display change. Both machines must ask for the same actions and reach the same state, and the checking one must then still accept its own right answer.

In that test I compare against the idle machine instead of writing the action strings again. The point is that a running check makes no difference to how the lock holds on, and a comparison states exactly that. If someone later changes what a tick asks for, the change still has to be made in the table, but this test goes on checking the same relation. The final right answer keeps its literal, `UpdatePointer CloseLock`, because there the outcome itself is what counts.

Answers that come twice are the next edge. After a wrong answer to an attempt, a right answer carrying the same number must do nothing, both before the next check starts and while the next one runs. In the second situation the check under way must survive the stale answer and still take its own. This is the case of an answer from an earlier opening, moved inside a single opening, so the number has to change between attempts even when the lock never closes.

Closing is the opposite case, since there the check has to end. `Close`, `Destroyed` and `SessionEnded` all lead to Closed, and I try each of them from both checking starts. Afterwards `Checking()` must be false, and a late right answer with the genuine attempt number must ask for nothing. `AnAnswerAfterTheCloseIsDropped` follows a single path from `FreeChecking` with a wrong answer, so the new test widens the idea to a right one, which would otherwise ask for `CloseLock`.

The expectations rest on the machine's documented rules and on the checks that already stand, so I expect them to hold for the machine as it is, though the suite still has to be run to confirm it. Nothing outside the tests has to change, because `Checking()` and `Attempt()` are already public. The comment at the top should also mention the third thing being compared, and failure messages for it follow the existing form with the start's name and the input's number.

@@ -1,9 +1,9 @@
 /*
- * Drives the lock's state machine with inputs and checks the actions it asks for and the state it
- * ends in. No window is needed: Feed returns a list of actions, which Names joins into one string,
- * so content and order are compared together. At brings a new machine to a starting point, the
- * table tries single inputs from there, and the later tests follow longer sequences, such as late
- * answers and repeated closes.
+ * Drives the lock's state machine with inputs and checks the actions it asks for, the state it ends
+ * in and whether a password check runs after it. No window is needed: Feed returns a list of
+ * actions, which Names joins into one string, so content and order are compared together. At brings
+ * a new machine to a starting point, the table tries single inputs from there, and the later tests
+ * follow longer sequences, such as late answers and repeated closes.
  */
 #include "lock/lock_machine.h"
 
@@ -64,6 +64,29 @@
 
 // Indexed by the value of From, so both lists must keep the same order.
 const char* const kFromNames[] = {"Closed", "Opening", "Free", "Confined", "FreeChecking", "ConfinedChecking"};
+
+// The table below trusts these starts: a row that ends without a check proves something only if one
+// was running before, and its answers are meant for attempt 1.
+TEST(LockMachine, EachStartingPointIsWhatItsNameSays) {
+  const struct {
+    From from;
+    LockState state;
+    bool checking;
+  } starts[] = {
+      {From::Closed, S::Closed, false},
+      {From::Opening, S::Opening, false},
+      {From::Free, S::Free, false},
+      {From::Confined, S::Confined, false},
+      {From::FreeChecking, S::Free, true},
+      {From::ConfinedChecking, S::Confined, true},
+  };
+  for (const auto& s : starts) {
+    const LockMachine m = At(s.from);
+    EXPECT_EQ(m.State(), s.state) << kFromNames[static_cast<int>(s.from)];
+    EXPECT_EQ(m.Checking(), s.checking) << kFromNames[static_cast<int>(s.from)];
+    EXPECT_EQ(m.Attempt(), s.checking ? 1u : 0u) << kFromNames[static_cast<int>(s.from)];
+  }
+}
 
 TEST(LockMachine, EachInputMovesTheLockAndAsksTheWindowForItsPart) {
   // A result for the attempt under way (the first one).
@@ -76,6 +99,7 @@
     LockEvent event;
     LockState after;
     const char* actions;
+    bool checking = false;  // a check runs afterwards; only the rows where one does say so
   } cases[] = {
       {From::Closed, {I::Shown}, S::Opening, "RaiseTopmost CreateTips TakeKeyboard SetSaverFlag"},
       {From::Opening, {I::Shown}, S::Opening, ""},
@@ -87,7 +111,7 @@
       // The first tick confines once; later ones put back what others took.
       {From::Opening, {I::Tick}, S::Opening, ""},
       {From::Free, {I::Tick}, S::Confined, "ConfineCursor TakeKeyboard"},
-      {From::FreeChecking, {I::Tick}, S::Confined, "ConfineCursor TakeKeyboard"},
+      {From::FreeChecking, {I::Tick}, S::Confined, "ConfineCursor TakeKeyboard", true},
       {From::Confined, {I::Tick}, S::Confined, "ShowAgain Retopmost ReclaimKeyboard KeepConfined"},
       {From::Closed, {I::Tick}, S::Closed, ""},
       {From::Opening, {I::FrontRequested}, S::Opening, "RaiseTopmost TakeKeyboard"},
@@ -107,14 +131,20 @@
       {From::Opening, {I::UnlockRequested}, S::Opening, ""},
       {From::Free, {I::UnlockRequested}, S::Free, "ReadPassword"},
       {From::Confined, {I::UnlockRequested}, S::Confined, "ReadPassword"},
-      {From::ConfinedChecking, {I::UnlockRequested}, S::Confined, ""},
+      {From::FreeChecking, {I::UnlockRequested}, S::Free, "", true},
+      {From::ConfinedChecking, {I::UnlockRequested}, S::Confined, "", true},
       {From::Confined, {I::PasswordUnreadable}, S::Confined, "ReportSettingsError"},
-      {From::Confined, {I::CheckStarted}, S::Confined, "UpdatePointer"},
-      {From::ConfinedChecking, {I::CheckStarted}, S::Confined, ""},
+      {From::Confined, {I::CheckStarted}, S::Confined, "UpdatePointer", true},
+      {From::FreeChecking, {I::CheckStarted}, S::Free, "", true},
+      {From::ConfinedChecking, {I::CheckStarted}, S::Confined, "", true},
+      {From::FreeChecking, right, S::Free, "UpdatePointer CloseLock"},
       {From::ConfinedChecking, right, S::Confined, "UpdatePointer CloseLock"},
       {From::FreeChecking, wrong, S::Free, "UpdatePointer ShowWrongPassword Beep"},
+      {From::ConfinedChecking, wrong, S::Confined, "UpdatePointer ShowWrongPassword Beep"},
       {From::Confined, right, S::Confined, ""},  // nothing was asked
-      {From::ConfinedChecking, {I::CheckResult, 2, true}, S::Confined, ""},
+      // Another attempt's answer is dropped, and the check under way goes on.
+      {From::ConfinedChecking, {I::CheckResult, 2, true}, S::Confined, "", true},
+      {From::ConfinedChecking, {I::CheckResult, 2, false}, S::Confined, "", true},
       // Every way out gives back exactly what the lock took by then.
       {From::Closed, {I::Close}, S::Closed, "Destroy"},
       {From::Opening, {I::Close}, S::Closed, "StopTimer ClearSaverFlag Destroy"},
@@ -134,6 +164,8 @@
         << kFromNames[static_cast<int>(c.from)] << " input " << static_cast<int>(c.event.input);
     EXPECT_EQ(m.State(), c.after) << kFromNames[static_cast<int>(c.from)] << " input "
                                   << static_cast<int>(c.event.input);
+    EXPECT_EQ(m.Checking(), c.checking) << kFromNames[static_cast<int>(c.from)] << " input "
+                                        << static_cast<int>(c.event.input);
   }
 }
 
@@ -173,6 +205,58 @@
   // dropped too.
   EXPECT_TRUE(m.Checking());
   EXPECT_EQ(m.State(), S::Free);
+}
+
+// What happens around the lock during a check is handled as without one, and the check survives it.
+TEST(LockMachine, ACheckRunsOnWhileTheLockKeepsItsHold) {
+  const struct {
+    From idle;
+    From checking;
+  } pairs[] = {{From::Free, From::FreeChecking}, {From::Confined, From::ConfinedChecking}};
+  for (const auto& p : pairs) {
+    for (LockInput i : {I::Tick, I::FrontRequested, I::KeyboardLost, I::KeyboardDue, I::Activated,
+                        I::DisplayChanged}) {
+      SCOPED_TRACE(std::string(kFromNames[static_cast<int>(p.checking)]) + " input " +
+                   std::to_string(static_cast<int>(i)));
+      LockMachine idle = At(p.idle);
+      LockMachine checking = At(p.checking);
+      EXPECT_EQ(Names(checking.Feed(i)), Names(idle.Feed(i)));
+      EXPECT_EQ(checking.State(), idle.State());
+      EXPECT_TRUE(checking.Checking());
+      // Still the same attempt: its own answer counts.
+      EXPECT_EQ(Names(checking.Feed({I::CheckResult, checking.Attempt(), true})), "UpdatePointer CloseLock");
+    }
+  }
+}
+
+TEST(LockMachine, AnAttemptTakesOneAnswer) {
+  LockMachine m = At(From::Confined);
+  m.Feed(I::CheckStarted);
+  const unsigned first = m.Attempt();
+  ASSERT_EQ(Names(m.Feed({I::CheckResult, first, false})), "UpdatePointer ShowWrongPassword Beep");
+  // A second answer means nothing between two attempts, nor while the next one runs.
+  EXPECT_EQ(Names(m.Feed({I::CheckResult, first, true})), "");
+  EXPECT_FALSE(m.Checking());
+  m.Feed(I::CheckStarted);
+  EXPECT_NE(m.Attempt(), first);
+  EXPECT_EQ(Names(m.Feed({I::CheckResult, first, true})), "");
+  EXPECT_TRUE(m.Checking());
+  EXPECT_EQ(Names(m.Feed({I::CheckResult, m.Attempt(), true})), "UpdatePointer CloseLock");
+}
+
+TEST(LockMachine, ACheckGoesWithTheLockHoweverItCloses) {
+  for (From from : {From::FreeChecking, From::ConfinedChecking}) {
+    for (LockInput i : {I::Close, I::Destroyed, I::SessionEnded}) {
+      SCOPED_TRACE(std::string(kFromNames[static_cast<int>(from)]) + " input " +
+                   std::to_string(static_cast<int>(i)));
+      LockMachine m = At(from);
+      const unsigned attempt = m.Attempt();
+      m.Feed(i);
+      EXPECT_EQ(m.State(), S::Closed);
+      EXPECT_FALSE(m.Checking());
+      EXPECT_EQ(Names(m.Feed({I::CheckResult, attempt, true})), "");
+    }
+  }
 }
 
 TEST(LockMachine, AnAnswerAfterTheCloseIsDropped) {
